When another writer holds the lock, WriteGeneration::begin sleeps a full step even if that writer finishes after a few microseconds. Contended registry writes should start sooner after a short transaction ends, with the timeout limit and the ERROR_BUSY results kept as they are.

begin takes the writers' lock with a non-blocking flock and, when that fails, calls wait_a_step, which sleeps for kBusyStepUs, 100 microseconds, before the next attempt. busy_wait.h itself says that most transactions end well within a millisecond, so a single step can be longer than the wait that is really needed. usleep also guarantees only a minimum, so the real delay is usually somewhat more. Every contended write pays this before it can mark the counter.

I want the first step of the wait to stay awake: retry flock and yield the processor in between until 100 microseconds have passed, then fall back to the sleeping steps. Using kBusyStepUs as the budget means a writer spends no more than about one step awake before it starts sleeping. A blocking flock would wake at the right moment, but it takes no timeout, and begin has to honour timeout_ms. Shortening kBusyStepUs would affect anything else that waits through wait_a_step, and would keep long waits polling more often. The price is some processor time during that first step, plus one steady_clock reading when the lock is free, which is small beside the flock and the counter write.

Suppose the holder lets go 30 microseconds after the first attempt. Today the second attempt comes at 100 microseconds at the earliest; with the yielding step it succeeds shortly after 30, provided the scheduler runs us. With timeout_ms at 1 and a lock that is never released, wait_a_step today sleeps for counts 0 to 9 and refuses at 10. Afterwards the awake step takes the place of the first sleep, counts 1 to 9 sleep, and 10 is refused, so the limit does not grow.

A timeout_ms of 0 must still mean one attempt and then ERROR_BUSY, so the awake step requires a positive timeout. An errno other than EWOULDBLOCK or EINTR still returns ERROR_BUSY at once. Tests should pin down those two cases, and that a lock held throughout still ends in ERROR_BUSY for a small positive timeout; asserting an exact latency would be fragile.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "../machine/pc_internal.h"
 #include "busy_wait.h"
@@ -72,9 +74,19 @@
 }
 
 LONG WriteGeneration::begin(int timeout_ms, uint64_t* before) {
-    // Another writer's mark lasts one transaction.
-    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waited) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || !wait_a_step(waited, timeout_ms)) return ERROR_BUSY;
+    // Another writer's mark lasts one transaction, often less than the sleep
+    // of a step. So the first step of the wait stays awake and only yields
+    // the processor between looks.
+    using Clock = std::chrono::steady_clock;
+    const auto awake_until = Clock::now() + std::chrono::microseconds(kBusyStepUs);
+    int waited = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_BUSY;
+        if (waited == 0 && timeout_ms > 0 && Clock::now() < awake_until) {
+            std::this_thread::yield();
+        } else if (!wait_a_step(++waited, timeout_ms)) {
+            return ERROR_BUSY;
+        }
     }
     // A new file, or one cut short, starts far from any count a reader may
     // remember.
